The tests would miss interpolation mistakes. Б-2 strength between 3.00 and 3.20 mm is checked only at the midpoint, and the fatigue share at 3e5 cycles only by bounds. Pin exact off-centre and end values for both fatigue rows, so the lookups can be optimised safely.

The case for "Проволока Б-2" at 3.10 mm lies exactly halfway between the rows 3.00 (1620) and 3.20 (1520). At the midpoint both rows have weight one half, so an interpolation that swaps its two weights still returns 1570 and passes. The fatigue check has a similar weakness. At 3e5 cycles the ColdDrawnCarbon share only has to lie between 0.50 and 0.53, and the value for 10 cycles is compared with another call at 1e4, not with a number. Anyone who reworks these lookups for speed could change their results unnoticed.

For the strength I want a diameter off the midpoint. At 3.05 mm the linear value is 1620 minus a quarter of 100, which is 1595, while swapped weights give 1545. The existing tolerance of 1e-9 separates the two easily. One more entry in the same table of cases is enough, because the loop that reads the table can stay as it is.

RepeatedBendingShare is documented as log-linear in the cycles, with 53 % at 1e5 and 50 % at 1e6 for carbon wire, and 55 % and 53 % for the alloy row. At 3e5 the carbon share is therefore 0.53 - 0.03 * log10(3), about 0.5157. An interpolation linear in the cycles themselves would give about 0.5233, which the present bounds also accept. The alloy share at the same point is about 0.5405. I write the expected values with log10(3) instead of rounded decimals, so that the tolerance can stay at 1e-9.

The same slope is documented to continue from 1e4 to 1e7 cycles, so I also pin both ends: 0.56 and 0.47 for carbon, 0.57 and 0.51 for alloy. These values catch a slope that changes outside the two listed endurances, or a clamp at the wrong decade. EXPECT_NEAR suits them better than exact equality, because the result depends on the rounding of a logarithm. I keep the two bounds at 3e5, since they state the intent plainly and cost nothing.

@@ -66,6 +66,7 @@
       {"Проволока Б-2А-П", 2.00, 1770},
       {"Проволока Б-2", 3.60, 1520},
       {"Проволока Б-2", 3.10, 1570},   // halfway between 3.00 (1620) and 3.20 (1520)
+      {"Проволока Б-2", 3.05, 1595},   // a quarter of the way: swapped weights would give 1545
       {"70С3А", 5.0, 1670},            // ГОСТ 14959-79 steels: one value for every diameter
       {"60C2ХА", 5.0, 1470},
       {"65Г", 5.0, 980},
@@ -122,6 +123,23 @@
                    RepeatedBendingShare(FatigueRow::ColdDrawnCarbon, 1e4));
   EXPECT_GT(RepeatedBendingShare(FatigueRow::ColdDrawnCarbon, 3e5), 0.50);
   EXPECT_LT(RepeatedBendingShare(FatigueRow::ColdDrawnCarbon, 3e5), 0.53);
+  // The share is a straight line over the logarithm of the cycles, with one slope per row from 1e4 to 1e7;
+  // a line over the cycles themselves would give 0.5233 for carbon wire at 3e5 instead of 0.5157.
+  struct Point {
+    FatigueRow row;
+    double cycles, share;
+  };
+  const Point points[] = {
+      {FatigueRow::ColdDrawnCarbon, 1e4, 0.56},
+      {FatigueRow::ColdDrawnCarbon, 3e5, 0.53 - 0.03 * std::log10(3.0)},
+      {FatigueRow::ColdDrawnCarbon, 1e7, 0.47},
+      {FatigueRow::AlloyHardened, 1e4, 0.57},
+      {FatigueRow::AlloyHardened, 3e5, 0.55 - 0.02 * std::log10(3.0)},
+      {FatigueRow::AlloyHardened, 1e7, 0.51},
+  };
+  for (const Point& p : points) {
+    EXPECT_NEAR(RepeatedBendingShare(p.row, p.cycles), p.share, 1e-9) << p.cycles;
+  }
 }
 
 TEST(EngineStrength, GoodmanMeetsTheRepeatedStrengthAndFallsWithPreload) {
